When the consent overlay is destroyed while it is still open, for example during a scene change, the banner ad it was hiding stays hidden. The banner should come back in that case too, as it does after a normal close, so the game does not lose it.

The overlay hides the banner for as long as it is open, and by the comment at the top, Close decides from `_lastBannerVisibility` whether to show it again. `OnDestroy` has no such step. It calls `StopHidingBanner`, kills `_glowTween` and hands over to the base class. Stopping the routine only prevents further hiding and does not undo what has been done. A view destroyed without Close therefore leaves the banner hidden until some other code shows it.

I do not want to call Close from `OnDestroy`, because the base Close plays a closing animation and reports the overlay as closed, which makes no sense for a view that is going away. `_lastBannerVisibility` is a poor condition here as well: it probably keeps its value after Close, so destroying an overlay that closed long ago could show a banner that the game has since hidden on purpose. `IsHidingBanner()` fits better, since it is true exactly while the routine key is set, and `StopHidingBanner` clears that key. It has to be read before that call.

The order matters in one more way. `ToggleBannerVisibility(true)` probably raises the visibility event, and a subscription that is still live could start the hiding routine again on behalf of the dying view. I therefore reset both banner subscriptions first, and show the banner only once the routine has stopped. The ad controller may already be gone during teardown, so the call stays behind a null check on `Instance()`.

Take a banner that is visible when the overlay opens, with the view destroyed after the routine has hidden it. Today it stays hidden; with the new lines `wasHidingBanner` is true and the banner is shown. If Close has already run, `wasHidingBanner` is false and `OnDestroy` leaves the banner alone. A test should pin down both cases, and also check that no hiding routine is running after the destroy.

@@ -4,7 +4,8 @@
  * that starts it. Both buttons lock the choice and report it, but Later closes the overlay itself,
  * while Allow leaves that to the status event. _lastBannerVisibility carries the banner's state
  * from Open, or from a later banner event, to Close, which decides by it whether to show the
- * banner again.
+ * banner again. A view destroyed without Close shows the banner again in OnDestroy, provided it
+ * was still hiding it.
  */
 #include "screens/templates/idfa_authorization_overlay.h"
 
@@ -63,9 +64,20 @@
 }
 
 void IDFAAuthorizationOverlay::OnDestroy() {
+  // Read before StopHidingBanner clears the key. Close clears it too, so this is true only for a
+  // view that is destroyed while it still hides the banner, for example by a scene change.
+  const bool wasHidingBanner = IsHidingBanner();
+  // Showing the banner below may raise the visibility event; a live subscription could then start
+  // the routine again for a view that is going away.
+  _bannerVisibilityStateChanged.Reset();
+  _adRequestResult.Reset();
   // The routine and the glow would otherwise outlive the view that owns them.
   StopHidingBanner();
   _glowTween.Kill();
+  // Stopping the routine does not bring the banner back, and no Close will follow to do it.
+  if (wasHidingBanner) {
+    if (TovAdController* ads = TovAdController::Instance()) ads->ToggleBannerVisibility(true);
+  }
   OverlayView::OnDestroy();
 }
 
